The mapping tests for guest memory work in host addresses. Each test that reads the process's mappings fetches the arena's base itself and adds it to every guest address it looks up. The bounds of the arena and the conditions for a guest memory view are also spelled out inside the tests, the latter twice. A failed bounds check therefore prints host addresses that say little about the guest map. These tests should express mappings in guest addresses, with each of those rules stated once. Every existing check must stay as strict as it is now.

MapsEntry holds one line of /proc/self/maps with start and end exactly as the kernel prints them, which means as host addresses. ReadMaps returns the mappings of the whole process, and EntryAt searches them by host address. The tests, however, think in guest addresses such as 0x08000000. The translation between the two is left to each caller.

That has a visible cost. ViewsAreSharedFileMappingsAtBasePlusGuestAddress and SpaceAfterEveryViewIsInaccessible both cast GuestMemoryBase to uintptr_t and keep it in a local called base. From then on base appears in the lookups, in both bounds checks, in the filter for mappings outside the arena and in a failure message. None of these additions carries information about the guest map, and a forgotten one would make the lookup search the wrong place.

Two rules are also repeated. A guest memory view must have the permissions rw-s and a path that contains memfd:guest-memory, and the first test states this pair once for the view it looks up and again for the remaining mappings of the arena. The string for reserved space without access, ---p, is compared in both tests.

The common cause is that the snapshot is taken one level too low. The tests never ask about a mapping outside the arena: the last loop of the first test skips such mappings explicitly, and every lookup starts from base. So the reader itself should restrict the snapshot to the arena and hand out guest addresses. I rename it to ReadArenaMaps, because a function named ReadMaps that silently dropped most of the process would mislead.

I considered a small class that keeps the base next to the raw entries and offers a lookup by guest address. It would tidy the EntryAt calls, but start and end would still be host addresses, so the bounds checks and the arena filter would need the base as before. Converting once, while the line is parsed, removes the arithmetic from all of these places and keeps the plain vector that EntryAt already takes.

The filter moves into the reader with the same comparisons it has today. A mapping is dropped when its end is at or below the base, or when its start is at or above the base plus 0x100000000. Since the ranges are half-open, a mapping that ends exactly at the base does not reach into the arena, and one that starts exactly at the arena's end does not either. Anything with at least one byte inside is kept.

A mapping that crosses an edge needs care, because subtracting the base from a lower start would wrap around. This can happen legitimately: the kernel may merge reserved space with a similar neighbour outside the arena. I clip both bounds to the arena before subtracting. Suppose the base is 0x7f0000000000 and a ---p mapping runs from 0x7effffff0000 to 0x7f0000010000. Today the entry keeps those two numbers, whereas the new entry runs from 0 to 0x10000.

Clipping does not weaken the exact bounds checks. The views stop well short of both edges: the lowest starts at 0x00010000, and kGuestMaxRamSize is chosen so that the RAM views end below the next mirror. If a mapping that should start at 0x00010000 really began before the arena, its clipped start would be 0 and the comparison would still fail. The offset field is not adjusted, so for a clipped entry it still belongs to the unclipped start, and I say so in a comment.

The end of a clipped entry can be 0x100000000, which does not fit in 32 bits. I therefore make start and end uint64_t, and EntryAt takes a uint64_t guest address. This also suits the callers, since the page loop and the guard test already compute their addresses in 64 bits. In the bounds check I widen the guest address before adding the region size, so that the sum is formed in the same width.

A RAM view with 32 MiB shows the difference. For the mirror at 0x48000000, the test now expects a start of base + 0x48000000 and an end of base + 0x4A000000, and both numbers depend on where the arena happens to lie. With the change it expects 0x48000000 and 0x4A000000. A failure prints these values in decimal, as 1207959552 and 1241513984, which are the same in every run and can be compared directly with the region's views.

The pair of view checks becomes ExpectGuestMemoryView, which keeps one expectation for the permissions and one for the path. I prefer this to a predicate that returns a bool, because a predicate would report only false, while the two expectations show the actual permissions and path. The helper adds a trace with the guest address of the mapping in hex. The last loop prints that address today only when the permissions are wrong; with the helper, a wrong path shows it as well.

The test for ---p becomes a member, IsInaccessible. SpaceAfterEveryViewIsInaccessible keeps its condition that a missing entry also counts as guarded, so the null check stays in front of the call. With 32 MiB, the byte after the first RAM view is guest address 0x0A000000. The test now looks up base + 0x0A000000 there, and afterwards simply 0x0A000000. In both forms it accepts no mapping or one without access. The failure message still reads e->perms, which is safe because a failure implies that e is not null.

The page-by-page check over ConsoleMap keeps its own condition, which requires an entry with rw-s, and its fatal assertion. I do not route it through the new helper, since a fatal stop at the first missing page is more useful there than one pair of expectations per page. Only its lookup changes. The comparison of inode, device and offset between the views of a region needs no change either, because none of those fields depends on the base.

What has to be pinned down is that nothing becomes looser, and the existing checks do that themselves. If the translation were off, the exact bounds would fail for every view. If the filter dropped too much, the lookup of a view would return null and ASSERT_NE would stop the test. The reader now depends on GuestMemoryBase, so a snapshot must be taken after InitGuestMemory. Both tests do this, as the first one reads after its own call and the second relies on the fixture, which sets up 32 MiB beforehand.

@@ -19,21 +19,28 @@
 using guest_test::k48MiB;
 using guest_test::k64MiB;
 
-// One parsed line of /proc/self/maps. start and end form a half-open range, so end is the first
-// address past the mapping.
+// One parsed line of /proc/self/maps that concerns the arena. start and end are guest addresses
+// and form a half-open range, so end is the first address past the mapping. They have 64 bits
+// because end can be 2^32.
 struct MapsEntry {
-    uintptr_t start, end;
+    uint64_t start, end;
     std::string perms;
     unsigned long long offset;
     std::string device;
     unsigned long inode;
     std::string path;
+
+    // True for address space that is reserved without any access.
+    bool IsInaccessible() const { return perms == "---p"; }
 };
 
-// Takes a snapshot of the process's mappings as the kernel reports them. It does not follow later
-// changes, so it has to be read again after each InitGuestMemory call. Lines that do not parse are
-// dropped.
-std::vector<MapsEntry> ReadMaps() {
+// Takes a snapshot of the arena's mappings as the kernel reports them, with the host addresses
+// turned into guest addresses. It does not follow later changes, so it has to be read again after
+// each InitGuestMemory call. Lines that do not parse and mappings wholly outside the 4 GiB arena
+// are dropped.
+std::vector<MapsEntry> ReadArenaMaps() {
+    const uint64_t base = reinterpret_cast<uintptr_t>(GuestMemoryBase);
+    const uint64_t arenaEnd = base + 0x100000000ULL;
     std::vector<MapsEntry> entries;
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -48,8 +55,13 @@
         if (sscanf(line.c_str(), "%lx-%lx %7s %llx %31s %lu %n", &start, &end, perms, &e.offset,
                    device, &e.inode, &pathAt) < 6)
             continue;
-        e.start = start;
-        e.end = end;
+        if (end <= base || start >= arenaEnd)
+            continue;
+        // The kernel may merge reserved space with a neighbour outside the arena, so the bounds
+        // are clipped to the part inside. The offset stays that of the unclipped start; no view
+        // reaches an edge of the arena, so this does not concern them.
+        e.start = std::max<uint64_t>(start, base) - base;
+        e.end = std::min<uint64_t>(end, arenaEnd) - base;
         e.perms = perms;
         e.device = device;
         // An anonymous mapping has no path and ends up with an empty string here. Taking the rest
@@ -60,14 +72,23 @@
     return entries;
 }
 
-// Returns the entry that contains the address, or null when nothing is mapped there. The pointer
-// refers into the given vector, so it is good only while that vector lives unchanged.
-const MapsEntry *EntryAt(const std::vector<MapsEntry> &maps, uintptr_t address) {
-    for (const MapsEntry &e : maps) {
-        if (address >= e.start && address < e.end)
+// Returns the entry that contains the guest address, or null when nothing is mapped there. The
+// pointer refers into the given vector, so it is good only while that vector lives unchanged.
+const MapsEntry *EntryAt(const std::vector<MapsEntry> &arena, uint64_t guest) {
+    for (const MapsEntry &e : arena) {
+        if (guest >= e.start && guest < e.end)
             return &e;
     }
     return nullptr;
+}
+
+// Expects the mapping to be a view of guest memory. The final s of the permissions means shared: a
+// write through one view is seen through the others. A private mapping would show p and copy pages
+// on write.
+void ExpectGuestMemoryView(const MapsEntry &e) {
+    SCOPED_TRACE(testing::Message() << std::hex << "mapping at guest address " << e.start);
+    EXPECT_EQ(e.perms, "rw-s");
+    EXPECT_NE(e.path.find("memfd:guest-memory"), std::string::npos) << e.path;
 }
 
 // What the console maps, written down region by region: [first, end) guest ranges.
@@ -120,8 +141,7 @@
         ASSERT_EQ(GuestRamSize, ramSize);
         // Read after the init, because each pass of the loop sets the memory up anew with another
         // RAM size.
-        const std::vector<MapsEntry> maps = ReadMaps();
-        const uintptr_t base = reinterpret_cast<uintptr_t>(GuestMemoryBase);
+        const std::vector<MapsEntry> arena = ReadArenaMaps();
 
         std::vector<std::pair<unsigned long long, unsigned long long>> regionOffsets;
         for (const Region &region : Regions(ramSize)) {
@@ -129,17 +149,14 @@
             const MapsEntry *first = nullptr;
             for (uint32_t guest : region.views) {
                 SCOPED_TRACE(guest);
-                const MapsEntry *e = EntryAt(maps, base + guest);
+                const MapsEntry *e = EntryAt(arena, guest);
                 ASSERT_NE(e, nullptr);
                 // Exact bounds also hold for adjacent VRAM mirrors: the kernel merges neighbouring
                 // file mappings only if their offsets continue, and each mirror starts again at
                 // the same offset.
-                EXPECT_EQ(e->start, base + guest);
-                EXPECT_EQ(e->end, base + guest + region.size);
-                // The final s means shared: a write through one view is seen through the others. A
-                // private mapping would show p and copy pages on write.
-                EXPECT_EQ(e->perms, "rw-s");
-                EXPECT_NE(e->path.find("memfd:guest-memory"), std::string::npos) << e->path;
+                EXPECT_EQ(e->start, guest);
+                EXPECT_EQ(e->end, uint64_t(guest) + region.size);
+                ExpectGuestMemoryView(*e);
                 if (!first) {
                     first = e;
                     // Recorded once per region, from its first view, since the other views must
@@ -163,18 +180,15 @@
         // Everything the console maps is backed, and nothing else in the arena is accessible.
         for (const GuestRange &range : ConsoleMap(ramSize)) {
             for (uint64_t a = range.first; a < range.end; a += 0x1000) {
-                const MapsEntry *e = EntryAt(maps, base + a);
+                const MapsEntry *e = EntryAt(arena, a);
                 ASSERT_TRUE(e && e->perms == "rw-s") << std::hex << a;
             }
         }
-        for (const MapsEntry &e : maps) {
-            // Skips entries wholly outside the 4 GiB arena and those reserved without access.
-            // Whatever remains must be a guest memory view, so a stray accessible mapping inside
-            // the arena fails here.
-            if (e.end <= base || e.start >= base + 0x100000000ULL || e.perms == "---p")
-                continue;
-            EXPECT_EQ(e.perms, "rw-s") << std::hex << e.start - base;
-            EXPECT_NE(e.path.find("memfd:guest-memory"), std::string::npos) << e.path;
+        for (const MapsEntry &e : arena) {
+            // Whatever is not reserved without access must be a guest memory view, so a stray
+            // accessible mapping inside the arena fails here.
+            if (!e.IsInaccessible())
+                ExpectGuestMemoryView(e);
         }
     }
 }
@@ -202,8 +216,7 @@
 }
 
 TEST_F(GuestMemoryMapTest, SpaceAfterEveryViewIsInaccessible) {
-    const std::vector<MapsEntry> maps = ReadMaps();
-    const uintptr_t base = reinterpret_cast<uintptr_t>(GuestMemoryBase);
+    const std::vector<MapsEntry> arena = ReadArenaMaps();
     int checked = 0;
     for (const Region &region : Regions(GuestRamSize)) {
         for (uint32_t guest : region.views) {
@@ -213,10 +226,10 @@
             // The VRAM mirrors follow each other; an access there stays in guest memory.
             if (std::find(region.views.begin(), region.views.end(), end) != region.views.end())
                 continue;
-            const MapsEntry *e = EntryAt(maps, base + end);
+            const MapsEntry *e = EntryAt(arena, end);
             // Unmapped and mapped without access both count as guarded. The message reads e->perms
             // only on failure, and failure implies that e is not null.
-            EXPECT_TRUE(!e || e->perms == "---p") << std::hex << end << " " << e->perms;
+            EXPECT_TRUE(!e || e->IsInaccessible()) << std::hex << end << " " << e->perms;
             checked++;
         }
     }
